bgGet does all its JSON decoding of stored calls while it still holds its shared transaction on the in-memory calls database. The more rows it lists and the larger their results, the longer running calls probably wait to write their progress or outcome. Listing should hold the database only as long as reading the rows takes. The records, their order and their fields must stay the same.

bgGet opens a `shared_transaction`, steps through the SELECT and calls `call_record(st)` for each row. That function copies the columns, then runs `json::decode_json` on the args, extra and data texts and builds the record object, all before the next `step()`. The shared level therefore lasts for three decodes per row on top of the SQLite work. A UNIQUE level needs the database to itself, so any thread that wants to write a row waits for the whole listing. Progress reports and outcomes are probably written that way. The transfers code also calls bgGet with a filter, so listing while calls are running is ordinary use.

Decoding needs nothing from the database once the texts are copied, and `column_text` already copies them into `std::string`. So I separate the two steps. A small struct, `stored_row`, takes the columns from the statement, and `call_record` builds its object from that struct. bgGet collects the rows inside a block that ends the statement and the transaction, then decodes them afterwards. I prefer this to listing in several short transactions, because that could mix states from different moments. One transaction still covers every row, so the listing remains one consistent view.

With 200 finished rows, bgGet today makes 600 `decode_json` calls while it holds the transaction. With the new lines it makes the same 600 calls after the transaction has ended. The records do not change. A row with a NULL code and data text `0.5` gives a null "code" and "data" 0.5 both before and after. A row with code 12 and data text `"call interrupted"` gives code 12 and that string under "error". The NULL test on column 4 has to happen while the statement is on the row, so the struct keeps the code as an optional that stays empty for a running call.

A row whose args are not an object still throws from `get_object()`, and the exception still leaves bgGet. The difference is that every row has been read by then and the transaction is already closed. The cost is memory: the raw texts of all listed rows exist together until the records are built. I accept that, since the decoded records of all those rows are held together anyway. bgEnd also uses `call_record`, but it handles a single row and should find a broken one before it deletes it, so its decoding stays where it is and only the argument changes. The comment beside the table definition says `call_record` reads columns by position. That becomes the job of `stored_row`, so the comment has to follow.

A test should pin down the contents and order of a listing that mixes running, successful and failed calls, because the result is what must not move. A timing check on blocked writers would be fragile, so I would not add one.

@@ -56,7 +56,7 @@
     db = dba::db_sqlite::open_memory();
     dba::unique_transaction tr(db);
     // call_code stays NULL while the call runs, becomes 0 on success and is read as a failure when
-    // above 0; call_data then holds the error text. call_record and bgEnd read the columns by
+    // above 0; call_data then holds the error text. stored_row and bgEnd read the columns by
     // position, 0 for callid up to 6 for call_local, so a new or moved column must be matched
     // there.
     tr.read_handle()->exec(
@@ -177,15 +177,26 @@
   tr.commit();
 }
 
-// The call record object of the current row of a SELECT of every column.
-json::value call_record(const sqlite::statement& st) {
+// A copy of the current row of a SELECT of every column, its JSON still as text, so that the
+// decoding can wait until the transaction is over.
+struct stored_row {
   std::int64_t callid = 0;
-  st.column_int64(0, callid);
   std::string method, args, extra, data;
-  st.column_text(1, method);
-  st.column_text(2, args);
-  st.column_text(3, extra);
-  st.column_text(5, data);
+  std::optional<std::int64_t> code;  // empty while the call runs
+
+  explicit stored_row(const sqlite::statement& st) {
+    st.column_int64(0, callid);
+    st.column_text(1, method);
+    st.column_text(2, args);
+    st.column_text(3, extra);
+    if (sqlite3_column_type(st.get(), 4) != SQLITE_NULL) st.column_int64(4, code.emplace());
+    st.column_text(5, data);
+  }
+};
+
+// The call record object of a stored row.
+json::value call_record(const stored_row& row) {
+  const auto& [callid, method, args, extra, data, code] = row;
   json::value r = json::value::make_object();
   r["id"] = Data::id_to_json(CallId(callid));
   r["method"] = json::value(method);
@@ -196,15 +207,13 @@
   const json::value value = json::decode_json(data);
   // A NULL code means the call has not finished. The record then has a null "code", and its "data"
   // is the latest progress report, or null before the first one.
-  if (sqlite3_column_type(st.get(), 4) == SQLITE_NULL) {
+  if (!code) {
     r["code"] = json::value();
     r["data"] = value;
     return r;
   }
-  std::int64_t code = 0;
-  st.column_int64(4, code);
-  r["code"] = json::value(code);
-  if (code > 0) {
+  r["code"] = json::value(*code);
+  if (*code > 0) {
     // Failures are stored as a JSON string; data of another kind is not passed on as an error.
     r["error"] = value.is_string() ? value : json::value("unknown error");
   } else {
@@ -493,7 +502,7 @@
     std::int64_t made_locally = 0;
     st.column_int64(6, made_locally);
     if (!local && made_locally != 0) throw comm::not_found_error("call not found");
-    record = call_record(st);
+    record = call_record(stored_row(st));
   }
   {
     // Reading a record through bgEnd also uses it up: a second bgEnd with the same id finds no
@@ -523,12 +532,17 @@
   }
   // Conversations that are not local do not see the calls made by local ones.
   if (!ui_.local) sql += " AND call_local = 0";
+  std::vector<stored_row> rows;
+  {
+    // Only copies the rows: call threads cannot write while this level is held.
+    dba::shared_transaction tr(stored().db);
+    sqlite::statement st = tr.read_handle()->prepare(sql);
+    // The method is the only bound filter, so its index is 1 whatever other conditions were added.
+    if (method) st.bind_text(1, *method);
+    while (st.step()) rows.emplace_back(st);
+  }
   json::array_type records;
-  dba::shared_transaction tr(stored().db);
-  sqlite::statement st = tr.read_handle()->prepare(sql);
-  // The method is the only bound filter, so its index is 1 whatever other conditions were added.
-  if (method) st.bind_text(1, *method);
-  while (st.step()) records.push_back(call_record(st));
+  for (const stored_row& row : rows) records.push_back(call_record(row));
   return json::value(std::move(records));
 }
 
